When the forging peer in the online NULL service tests has a socket problem, the test output hides it. Opening on a beacon port only yields false, with no hint whether the socket or the bind failed, or why. A read error looks the same as having no datagram waiting, and a forged answer that never leaves the socket goes unnoticed, so a check that such answers are dropped can pass for the wrong reason. These failures should fail the test and give the operating system's reason, with the port where one is involved. An empty socket must remain a normal outcome.

FForgingPeer wraps three socket operations, and each one loses the reason for a failure. OpenOn folds socket and bind into a single boolean expression, Receive returns false for any negative result of recvfrom, and SendTo ignores what sendto returns. Someone reading a red test therefore has to guess, and in the SendTo case the test may not even turn red.

The send case matters most. The batch loop calls Forger.SendTo for each index and moves on whatever happens. The checks after such a round probably expect that wrong answers do not show up among the search results. If sendto fails with, say, EMSGSIZE or ENETUNREACH, no answer reaches the client, the result count stays where it was, and a check for dropped answers passes although nothing was tested. So I want a failed send to be a test failure in its own right.

For OpenOn and SendTo I return ::testing::AssertionResult instead of bool and void. It converts to a boolean, so an ASSERT_TRUE around OpenOn keeps compiling, and it carries text that ASSERT_TRUE prints by itself. The alternative is to keep bool and stream strerror(errno) at the call, but by then other code may have changed errno, and each caller would have to remember to do it. Inside the helpers I copy errno into a local right after the failing call, before any message is built.

Receive is different, because false is a legitimate answer there: the socket is opened with SOCK_NONBLOCK, so having nothing to read is reported as an error code too. I keep its bool result and distinguish the codes inside. EAGAIN means that no datagram is waiting and stays silent. Any other code fails an EXPECT_EQ with the system's text, and the method still returns false, so a caller that loops until false still terminates. An AssertionResult would not help such a loop, since the loop would simply end and discard the text. EWOULDBLOCK needs no separate comparison, because SOCK_NONBLOCK in the socket type already ties this code to Linux, where both names have the same value.

Take the test process with id 3000. GetTestBeaconPort gives 20000 for it, so the last of its eight beacon ports is 20007. If another socket already holds that port, OpenOn(20007) returns a bare false today, and the assertion can only say that the expression was false. With the new lines the result reads "bind to port 20007 failed: Address already in use". This is a realistic case, because the port is derived from the process id modulo 1500, so two test processes whose ids differ by 1500 get the same ports.

For the batches, suppose that sendto fails at Index 0 of a round with a Count of 50. Today the loop carries on through Index 49 and ticks the engine as if 50 packets were under way. With the new lines ASSERT_TRUE fails at once, names packet 0 of 50 together with the port, the byte count and the reason, and returns from the lambda. I prefer ASSERT_TRUE to EXPECT_TRUE here because a persistent fault would otherwise print one failure per packet. A fatal assertion is allowed in this place because the lambda returns void. It ends just that round, so the test body continues, but the recorded failure already explains whatever follows.

A healthy run should behave as before. A UDP datagram is sent whole or not at all, so a negative return is the one case to test for. A datagram that the receiver discards because its buffer is full still counts as sent, so the new check concerns the sender alone. The oversized packets the test probably sends must stay below the UDP payload limit for sendto to accept them. The cap is also used as the size of a stack buffer in Receive, so it is probably far below that limit, but this should be checked against LanBeacon::MaxPacketBytes.

The messages need errno and std::strerror, so cerrno and cstring join the standard headers. The comment on Receive says that false means none is waiting, and it has to mention the failing read as well. I see no need for a separate test of the helpers: the assertions sit on the paths that the forging tests already use, and they pin down that every forged packet handed to SendTo in a batch was accepted by the system.

@@ -13,7 +13,9 @@
 #include "OnlineSubsystemNull.h"
 #include "OnlineTestHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -405,19 +407,32 @@
 	// queries a host, as fast as it likes.
 	struct FForgingPeer : FLanSettingsProbe
 	{
-		bool OpenOn(uint16 Port)
+		// A failure says which call went wrong and gives the system's reason. Here and below, errno
+		// is copied first, because building the message may change it.
+		::testing::AssertionResult OpenOn(uint16 Port)
 		{
 			// Non-blocking, so that Receive returns at once when no datagram is waiting instead of
 			// halting the test.
 			Fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+			if (Fd < 0)
+			{
+				const int Error = errno;
+				return ::testing::AssertionFailure() << "socket failed: " << std::strerror(Error);
+			}
 			sockaddr_in Address = {};
 			Address.sin_family = AF_INET;
 			Address.sin_port = htons(Port);
 			Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-			return Fd >= 0 && bind(Fd, (const sockaddr*)&Address, sizeof(Address)) == 0;
-		}
-
-		// The next datagram and the port it came from; false when none is waiting.
+			if (bind(Fd, (const sockaddr*)&Address, sizeof(Address)) != 0)
+			{
+				const int Error = errno;
+				return ::testing::AssertionFailure() << "bind to port " << Port << " failed: " << std::strerror(Error);
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// The next datagram and the port it came from; false when none is waiting. A read that
+		// fails for another reason gives false too, and fails the test.
 		bool Receive(TArray<uint8>& OutBytes, uint16& OutPort)
 		{
 			uint8 Buffer[LanBeacon::MaxPacketBytes];
@@ -429,6 +444,10 @@
 			const ssize_t Got = recvfrom(Fd, Buffer, sizeof(Buffer), 0, (sockaddr*)&From, &Length);
 			if (Got < 0)
 			{
+				// EAGAIN is how an empty non-blocking socket answers; any other code is a real
+				// failure and must not pass for silence.
+				const int Error = errno;
+				EXPECT_EQ(Error, EAGAIN) << "recvfrom failed: " << std::strerror(Error);
 				return false;
 			}
 			OutBytes = TArray<uint8>(Buffer, (int32)Got);
@@ -436,13 +455,19 @@
 			return true;
 		}
 
-		void SendTo(uint16 Port, const TArray<uint8>& Bytes)
+		// Success means that the system took the datagram, not that anyone has read it.
+		::testing::AssertionResult SendTo(uint16 Port, const TArray<uint8>& Bytes)
 		{
 			sockaddr_in Address = {};
 			Address.sin_family = AF_INET;
 			Address.sin_port = htons(Port);
 			Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-			sendto(Fd, Bytes.GetData(), (size_t)Bytes.Num(), 0, (const sockaddr*)&Address, sizeof(Address));
+			if (sendto(Fd, Bytes.GetData(), (size_t)Bytes.Num(), 0, (const sockaddr*)&Address, sizeof(Address)) < 0)
+			{
+				const int Error = errno;
+				return ::testing::AssertionFailure() << "sendto port " << Port << " with " << Bytes.Num() << " bytes failed: " << std::strerror(Error);
+			}
+			return ::testing::AssertionSuccess();
 		}
 	};
 
@@ -514,7 +539,9 @@
 	{
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			Forger.SendTo(SearcherPort, Make(Index));
+			// Ends the round at the first packet that could not be sent; otherwise it would look
+			// like one that the client dropped.
+			ASSERT_TRUE(Forger.SendTo(SearcherPort, Make(Index))) << "packet " << Index << " of " << Count;
 			if (Index % 50 == 49)
 			{
 				// With 50 answers to a batch, this runs after indices 49, 99 and so on. The tick
